In the news and result lists, a row's second icon disappears as soon as its left edge goes past the list's left border, even though part of it would still be on view. The first icon of the NEWS cell is still drawn there, so a row scrolled sideways looks as if it lost a troop or site. Icons partly past the left border should be drawn like the first one. The rules for which icons each news kind shows are also tangled up with the painting. Please state them in one place, by kind name, without changing which icons appear or where.

DrawReportRowIcons has two jobs. It decides which troop marks and site icons a news row carries, and it paints them into gaps that the cell text leaves free. The decision is spread over a switch on bare kind numbers for the NEWS column and a separate branch for the result column. Both branches call DrawIcon as they go, so the rules can only be read together with the pixel arithmetic.

The visible fault comes from GapX. It returns the x position of the n-th gap as an int, and it returns -1 when the text has no such gap. Both callers then test x >= 0 before drawing. That test is meant to catch the missing gap, but it also rejects every real position left of zero.

Negative positions are legitimate here. The left value comes from the rectangle the list reports for the cell, plus 6 px of padding. When the list is scrolled sideways, that rectangle probably starts left of the client area, so left becomes negative. A gap a few characters into the text can then land just before zero while part of its 16 px icon is still inside the list.

Take a kNewsBombing row whose NEWS text has its second space at byte offset 6. With left at 100, GapX gives 100 + 6 * 10 / 2, which is 130, and the site icon is drawn there. With left at -36, it gives -36 + 30, which is -6. The icon would cover x from -6 to 9, so ten columns of it belong on view, but the present test drops the whole icon.

The first icon of the NEWS cell does not have this problem. Its position is left itself, and it goes to DrawIcon without any test for a negative value. The two icons of one cell therefore follow different rules at the same border, and this is why the result looks like missing data rather than clipping. The result cell is affected too, because both of its icons go through GapX.

I want the absence of a gap to be a different value from any position. std::optional<int> does exactly that: GapX returns std::nullopt when FindNthSpace finds nothing, and otherwise returns the computed x whatever its sign. I considered keeping the int and choosing a very negative sentinel, or testing for exactly -1. The latter would still confuse a real gap at -1 with a missing one, and the former leaves the same trap for the next caller.

With the optional in place, the row at left -36 draws its second icon at -6, and the row at left 100 still draws it at 130. A text with fewer than two spaces still gets no second icon. An icon that lies completely left of the border, say at -40, is now passed to DrawIcon as well. The first icon is already treated that way when its cell is scrolled far enough, so I rely on the canvas clipping that probably makes it harmless.

For the second half of the request, I separate choosing from painting. A small RowIcon value holds the sheet the picture comes from, its index, the gap it belongs in and the extra pixels after that gap. CellIcons takes a record and a column and returns the icons in drawing order. The painting loop then only turns each gap into an x and draws, so the optional is tested in one place instead of two.

Gap 0 needs its own meaning, because the first NEWS icon sits at the left of the cell rather than after a space. I let GapX answer it directly instead of passing 0 to FindNthSpace, whose behaviour for that count I would have to check. The other gap numbers keep their current sense, so 1 and 2 still mean after the first and second spaces.

The kind numbers become the NewsKind names that the record header already defines. The mapping must be carried over exactly, and a few entries are easy to get wrong. kNewsSiteTaken puts the site first and the mark second, with 2 extra pixels. kNewsBoarded and kNewsLaunched both lead with the second icon field, but only kNewsBoarded has those 2 pixels. kNewsBombing takes its site index from SecondIcon, whereas kNewsOccupied takes it from SubIndex.

The two attack kinds deserve a shared branch. In both columns the player's side comes first: the first icon field for kNewsAttacked and the second for kNewsWasAttacked. The present code works this out once per column with low18 and low22. Only the low byte is used as a mark index, while the full value is compared with kNewsUnidentified, and that distinction has to survive. For instance, a kNewsWasAttacked record with FirstIcon 0xFFFF and SecondIcon 14 gives one icon, mark 14, in both columns before and after the change.

The sheet is an enum rather than an ImageList pointer inside RowIcon. That way CellIcons depends only on the record and the column, and the window's ReportState maps the enum to whichever list it holds. A list that was never built is still a null pointer handed to DrawIcon, just as state.marks or state.sites can be today.

I leave the column loop and its LVM_GETCOLUMNA probe alone, since it has nothing to do with either problem. The test for the two icon columns moves into CellIcons, and an empty answer skips the cell. As a side effect, a result cell of a kind other than the two attacks is no longer asked for its text and rectangle, because nothing would be drawn in it. The small vector built for each cell holds at most two entries, which is negligible beside the messages the loop sends.

A test should show a row with a site icon in its second gap, scroll the list so that the gap falls between -15 and -1, and check that the visible part of the icon is painted. The same check on an attack's result cell covers the other column. Rows at an unscrolled position should keep their present pixels for each kind, including an attack with an unidentified opponent, because that is where a slip in moving the rules would show. CellIcons stays inside the file, so these checks have to go through the painted window.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/gui/GdiHelpers.h"
@@ -74,6 +75,9 @@
 // as inside.
 constexpr ui::Rect kEndButton{656, 512, 656 + 128, 512 + 40};
 
+// Which of a window's two image lists a row icon comes from.
+enum class IconSheet { Marks, Sites };
+
 // The image lists of one window and the records of its rows.
 struct ReportState {
     // kept[i] is the record of list row i; AddKeptRecord and AddRow drop the oldest of both
@@ -88,6 +92,9 @@
         ui::ImageList_Destroy(sites);
         marks = sites = nullptr;
     }
+    const ui::ImageList* Sheet(IconSheet sheet) const {
+        return sheet == IconSheet::Marks ? marks : sites;
+    }
 };
 
 // A static empty vector, so the record getters can return a reference that stays valid when no
@@ -117,13 +124,66 @@
     ui::ImageList_Draw(list, index, dc, x, y, style);
 }
 
-// The x of icon gap n of a cell text (1: the first gap), -1 when the text has no such gap.
-int GapX(const char* text, int n, int left, int extra) {
+// The x of icon gap n of a cell text (0: the cell's left, 1: after the first space), nothing when
+// the text has no such gap. A cell scrolled past the list's left edge gives a negative x, which is
+// a position like any other.
+std::optional<int> GapX(const char* text, int n, int left, int extra) {
+    if (n == 0) return left + extra;
     // FindNthSpace gives the byte offset of the n-th space, and each byte is 5 px: offset 6, left
     // 100 and extra 2 give 100 + 6 * 10 / 2 + 2 = 132.
     const int at = fw::FindNthSpace(text, n);
-    if (at < 0) return -1;
+    if (at < 0) return std::nullopt;
     return left + at * kCharWidth / 2 + extra;
+}
+
+// One icon of a cell: image `index` of a sheet, `extra` pixels into gap `gap` of the text.
+struct RowIcon {
+    IconSheet sheet;
+    int index;
+    int gap;
+    int extra;
+};
+
+// The icons of one cell in drawing order; none for a column or a kind that shows text only.
+std::vector<RowIcon> CellIcons(const NewsRecord& r, int column) {
+    if (column != kNewsColumn && column != kResultColumn) return {};
+    const auto mark = [](int index, int gap = 0, int extra = 0) {
+        return RowIcon{IconSheet::Marks, index, gap, extra};
+    };
+    const auto site = [](int index, int gap = 0) {
+        return RowIcon{IconSheet::Sites, index, gap, 0};
+    };
+    const int kind = r.Kind();
+    if (kind == rules::kNewsAttacked || kind == rules::kNewsWasAttacked) {
+        // The player's side first: the attacker of kNewsAttacked, the target of kNewsWasAttacked.
+        const bool attacker = kind == rules::kNewsAttacked;
+        const int own = attacker ? r.FirstIcon() : r.SecondIcon();
+        const int other = attacker ? r.SecondIcon() : r.FirstIcon();
+        const bool news = column == kNewsColumn;
+        // The low byte is the mark index; the full value tells whether the other side is known.
+        std::vector<RowIcon> icons{news ? mark(own & 0xFF) : mark(own & 0xFF, 1, 2)};
+        if (other != rules::kNewsUnidentified) icons.push_back(mark(other & 0xFF, 2, news ? 0 : 2));
+        return icons;
+    }
+    if (column == kResultColumn) return {};
+    switch (kind) {
+        case rules::kNewsGoalReached: case rules::kNewsCrashed: case rules::kNewsDisbanded:
+            return {mark(r.FirstIcon())};
+        case rules::kNewsOccupied:
+            return {mark(r.FirstIcon()), site(r.SubIndex(), 2)};
+        case rules::kNewsSiteTaken:
+            return {site(r.SubIndex()), mark(r.FirstIcon(), 2, 2)};
+        case rules::kNewsBoarded:
+            return {mark(r.SecondIcon()), mark(r.FirstIcon(), 2, 2)};
+        case rules::kNewsLaunched:
+            return {mark(r.SecondIcon()), mark(r.FirstIcon(), 2)};
+        case rules::kNewsBombing:
+            return {mark(r.FirstIcon()), site(r.SecondIcon(), 2)};
+        case rules::kNewsTransformed:
+            return {mark(r.FirstIcon()), mark(r.SecondIcon(), 2)};
+        default:
+            return {};
+    }
 }
 
 void DrawReportRowIcons(ui::Hwnd window, int listId, const fw::DrawItemStruct* item,
@@ -146,7 +206,6 @@
                                ? ui::ILD_SELECTED
                                : ui::ILD_NORMAL;
     const NewsRecord& r = state.kept[size_t(row)];
-    const int kind = r.Kind();
     // The columns are counted by asking for each one until LVM_GETCOLUMNA fails; the heading text
     // itself is not used.
     for (int column = 0;; ++column) {
@@ -159,7 +218,8 @@
                              reinterpret_cast<ui::LParam>(&col))) {
             break;
         }
-        if (column != kNewsColumn && column != kResultColumn) continue;
+        const std::vector<RowIcon> icons = CellIcons(r, column);
+        if (icons.empty()) continue;
         char text[256] = {};
         ui::LvItem query;
         query.iSubItem = column;
@@ -174,74 +234,10 @@
                         reinterpret_cast<ui::LParam>(&rect));
         // 6 px of padding on each side; icons sit 1 px below the cell top.
         const int left = rect.left + 6, right = rect.right - 6, y = rect.top + 1;
-        const ui::ImageList* marks = state.marks;
-        const ui::ImageList* sites = state.sites;
-        // Kinds 3 and 4 pass only the low byte of each icon value as a mark index, while the full
-        // values are compared with kNewsUnidentified to tell whether the other side is known.
-        const int low18 = r.FirstIcon() & 0xFF, low22 = r.SecondIcon() & 0xFF;
-        // Each kind chooses which list and which record field fill the two slots; slot 2 follows
-        // the text's second space, 2 px further for kinds 2 and 6.
-        if (column == kNewsColumn) {
-            const int first = left;  // slot 1 of the NEWS text sits at the cell's left
-            auto second = [&](int extra) { return GapX(text, 2, left, extra); };
-            auto at2 = [&](const ui::ImageList* l, int index, int extra) {
-                const int x = second(extra);
-                // A text with fewer than two spaces leaves slot 2 empty.
-                if (x >= 0) DrawIcon(dc, l, index, x, y, right, style);
-            };
-            switch (kind) {
-                case 0: case 5: case 10:
-                    DrawIcon(dc, marks, r.FirstIcon(), first, y, right, style);
-                    break;
-                case 1:
-                    DrawIcon(dc, marks, r.FirstIcon(), first, y, right, style);
-                    at2(sites, r.SubIndex(), 0);
-                    break;
-                case 2:
-                    DrawIcon(dc, sites, r.SubIndex(), first, y, right, style);
-                    at2(marks, r.FirstIcon(), 2);
-                    break;
-                case 3:
-                    DrawIcon(dc, marks, low18, first, y, right, style);
-                    // The second side is drawn only when identified; kind 4 mirrors this with the
-                    // fields swapped.
-                    if (r.SecondIcon() != rules::kNewsUnidentified) at2(marks, low22, 0);
-                    break;
-                case 4:
-                    DrawIcon(dc, marks, low22, first, y, right, style);
-                    if (r.FirstIcon() != rules::kNewsUnidentified) at2(marks, low18, 0);
-                    break;
-                case 6:
-                    DrawIcon(dc, marks, r.SecondIcon(), first, y, right, style);
-                    at2(marks, r.FirstIcon(), 2);
-                    break;
-                case 7:
-                    DrawIcon(dc, marks, r.SecondIcon(), first, y, right, style);
-                    at2(marks, r.FirstIcon(), 0);
-                    break;
-                case 8:
-                    DrawIcon(dc, marks, r.FirstIcon(), first, y, right, style);
-                    at2(sites, r.SecondIcon(), 0);
-                    break;
-                case 9:
-                    DrawIcon(dc, marks, r.FirstIcon(), first, y, right, style);
-                    at2(marks, r.SecondIcon(), 0);
-                    break;
-                // Other kinds show text only.
-                default:
-                    break;
-            }
-        } else if (kind == 3 || kind == 4) {
-            // The player's side first: the attacker of kind 3, the target of kind 4.
-            const int own = kind == 3 ? low18 : low22, other = kind == 3 ? low22 : low18;
-            const bool otherKnown = (kind == 3 ? r.SecondIcon() : r.FirstIcon()) != rules::kNewsUnidentified;
-            // Icons go 2 px after the first and second spaces; for example, kind 4 with an
-            // identified first icon draws low22 at gap 1 and low18 at gap 2.
-            for (int slot = 1; slot <= 2; ++slot) {
-                if (slot == 2 && !otherKnown) break;
-                const int x = GapX(text, slot, left, 2);
-                if (x >= 0) DrawIcon(dc, marks, slot == 1 ? own : other, x, y, right, style);
-            }
+        for (const RowIcon& icon : icons) {
+            // A text with too few spaces has no gap for the icon, which is then left out.
+            if (const std::optional<int> x = GapX(text, icon.gap, left, icon.extra))
+                DrawIcon(dc, state.Sheet(icon.sheet), icon.index, *x, y, right, style);
         }
     }
     ui::ReleaseDC(list, dc);
